When a design document holds a NaN or an infinity, `morvalenFlow` refuses it with "the design document cannot be written as JSON" and stops there. A design can carry long lists of coefficients, so whoever reads that reason has to search the whole document for the bad number.

The reason should go on to say where the offending numbers are, as JSON Pointers, and whether each is NaN, Infinity or -Infinity. If there are more than three, naming the first three and giving the total is enough. It must stay a single line, and the answer stays `MORVALEN_FLOW_IO_ERROR`.

The design document is turned into text by `design->Accept(writer)`, where `writer` is a `rapidjson::PrettyWriter` with its default flags. JSON has no form for NaN or the infinities, so with those flags the writer returns false as soon as it meets such a double, and `Accept` passes that false on. The present code then fails with `MORVALEN_FLOW_IO_ERROR` and one fixed sentence. The refusal is right, but the sentence says nothing about which value caused it.

The cause is that `Accept` reports a bare bool. The writer knows the value it refused but not its place in the document, and by the time the call returns both are lost. The document itself is still there, though, and the flow only reads it. Everything the reason needs can be found by looking at it again.

This failure deserves better than a fixed sentence because it comes from data, not from the machine. A NaN usually arises in a calculation that produced the coefficients, and the person who sees the reason needs the index to trace it back. The plug-in's entry points hand documents to this function, and probably fill them with numbers supplied by their own callers, so the reason may be the only clue that reaches those callers.

One alternative is a handler that wraps the pretty writer and keeps track of keys and indices while writing. It would find the place at the moment of refusal, but every successful call would pay for the tracking, and it would have to forward each kind of event correctly. It would also know only the first bad number, since writing stops there. A search that runs after `Accept` has failed costs nothing on the good path and can see all of the bad numbers.

Another alternative is to let the writer emit NaN and Infinity by setting its flag for that. This would turn a refusal into a file that strict JSON readers reject, which is worse than the present behaviour. So the refusal, its answer code and its opening words stay, and the place follows after a colon.

The search is a recursive function, `findNonFinite`, that goes through objects member by member and arrays element by element, in the same order as the writer. It carries one `place` string, appends a step before going down, and resizes it back afterwards, so a long array does not copy the whole path for each element. Its recursion goes as deep as the nesting of the document, and `Accept` has a similar recursion, so I add no new kind of limit there.

For the place I use JSON Pointer because it is a standard notation, it handles objects and arrays alike, and many tools resolve it directly. It needs two escapes: a `~` in a member name becomes `~0` and a `/` becomes `~1`. Without them, a member called `a/b` would read as two steps. The `pointerStep` function does this for names, while array indices are plain digits and need no escaping.

Member names come from outside, so they may hold a line break or bytes that are not UTF-8. The contract of `morvalenFlowTakeFailure` promises one line, with such characters shown as `\xNN`. I therefore pass each finished pointer through `quoted`, which this code already uses for names in its messages. A member name with a newline in it then shows `\x0a`, and the reason remains one line.

Take a document whose `Design-Spec` is an object with a `Coefficients` array of 0.5, NaN and -0.5. Today the reason is `the design document cannot be written as JSON`. With the new code it is `the design document cannot be written as JSON: "/Design-Spec/Coefficients/1" is NaN`. The index counts from zero, as JSON Pointer requires.

A filter calculation that goes wrong often spoils every coefficient, so the reason must not grow with the array. The constant `namedNumbers` is 3, and the search names that many and only counts the others. If `Coefficients` holds five NaN values, the reason names indices 0, 1 and 2, separated by commas, and ends in `(the first 3 of 5)`. With exactly three there is no such ending, because all of them are already named.

There remains the case where `Accept` fails and the search finds nothing. With the writer's default flags I do not expect it, since the refused doubles are precisely the ones `std::isfinite` rejects. Still, `unwritableBecause` should not claim a cause it has not found, so with a count of zero it returns the present sentence unchanged. Integers never take the `IsDouble` branch, which is correct because they are always finite.

Callers that compare the answer with `MORVALEN_FLOW_OK` are unaffected, because the code returned is the same. Only the text changes, and only for a document the writer refuses. A host that matches the complete sentence exactly would notice, whereas one that looks for its beginning would not. The new function takes a `const rapidjson::Value&`, so the promise that the document is never changed also holds during the search.

A test should set the doubles through the rapidjson API, since ordinary JSON text cannot express them. It should pin down the reason for a single NaN in an array, for both infinities with their signs, and for a member name containing `/`, `~` and a newline. Three and four bad numbers should be tried side by side to fix the boundary of the ending. A last case should check that a finite document still answers `MORVALEN_FLOW_OK` and leaves an empty reason.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The stand-in synthesis flow: validates the design document's envelope and writes the document
-// to <OutputDir>/<Design-Name>.json, atomically, inside the current directory.
+// to <OutputDir>/<Design-Name>.json, atomically, inside the current directory. A document that
+// holds NaN or an infinity is refused, and the reason says where.
 #include <morvalen/flow.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +28,15 @@
 
 constexpr std::string_view designTypes[] = {"DDS_MIXER", "FFT", "FIR", "GEMM"};
 
+// How many of the numbers that are not finite a reason names; it only counts the others.
+constexpr size_t namedNumbers = 3;
+
+// The numbers of a document that JSON has no form for: NaN and the infinities.
+struct NonFiniteNumbers {
+  std::string named;  // the first of them, each with its place and what it is
+  size_t count = 0;   // all of them
+};
+
 // Why the last failed call on this thread failed, until taken.
 thread_local std::string pendingFailure;
 thread_local std::string takenFailure;
@@ -45,6 +56,28 @@
   return {text.GetString(), text.GetStringLength()};
 }
 
+// The step of a JSON Pointer (RFC 6901) from an object to its member `name`: the two characters
+// that mean something in a pointer are escaped.
+std::string pointerStep(std::string_view name) {
+  std::string step = "/";
+  for (const char c : name) {
+    if (c == '~') {
+      step += "~0";
+    } else if (c == '/') {
+      step += "~1";
+    } else {
+      step += c;
+    }
+  }
+  return step;
+}
+
+// What to call a number that is not finite.
+const char* nonFiniteName(double number) {
+  if (std::isnan(number)) return "NaN";
+  return number < 0 ? "-Infinity" : "Infinity";
+}
+
 // Why a name from the host's input may not become a file name (empty when it may): it must not
 // choose where the file goes, nor hold what a terminal or another program would misread.
 std::string unsafeBecause(std::string_view name) {
@@ -58,6 +91,45 @@
     rest.remove_prefix(length);
   }
   return {};
+}
+
+// Adds the numbers in `value` that are not finite to `found`, in the order they would be written.
+// `place` is the JSON Pointer to `value`; it is the same again on return.
+void findNonFinite(const rapidjson::Value& value, std::string& place, NonFiniteNumbers& found) {
+  const size_t length = place.size();
+  if (value.IsObject()) {
+    for (auto it = value.MemberBegin(); it != value.MemberEnd(); ++it) {
+      place += pointerStep(view(it->name));
+      findNonFinite(it->value, place, found);
+      place.resize(length);
+    }
+  } else if (value.IsArray()) {
+    for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
+      place += "/" + std::to_string(i);
+      findNonFinite(value[i], place, found);
+      place.resize(length);
+    }
+  } else if (value.IsDouble() && !std::isfinite(value.GetDouble())) {
+    ++found.count;
+    if (found.count > namedNumbers) return;
+    if (found.count > 1) found.named += ", ";
+    found.named += quoted(place) + " is " + nonFiniteName(value.GetDouble());
+  }
+}
+
+// Why the writer refused the document. It stops at a number that is not finite without telling
+// where, so the document is searched for such numbers.
+std::string unwritableBecause(const rapidjson::Value& design) {
+  std::string reason = "the design document cannot be written as JSON";
+  std::string place;
+  NonFiniteNumbers found;
+  findNonFinite(design, place, found);
+  if (found.count == 0) return reason;
+  reason += ": " + found.named;
+  if (found.count > namedNumbers)
+    reason += " (the first " + std::to_string(namedNumbers) + " of " +
+              std::to_string(found.count) + ")";
+  return reason;
 }
 
 }  // namespace
@@ -89,7 +161,7 @@
   rapidjson::StringBuffer text;
   rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(text);
   if (!design->Accept(writer))
-    return fail(MORVALEN_FLOW_IO_ERROR, "the design document cannot be written as JSON");
+    return fail(MORVALEN_FLOW_IO_ERROR, unwritableBecause(*design));
   text.Put('\n');
 
   // The folder is opened without following a symbolic link, and the file is made relative to
